The zonal lumen and CU table sections of the interior report print all their rows without checking how far down the page they have come. On paper that is too short for them, such as a landscape sheet, the last rows run into the footer or off the page, and those figures are lost from the printed report. These tables should carry on to a further page, under a title marked as continued and with their column headings again, as a reader needs them there. Reports that fit their pages today should print exactly as before.

The candela section already knows about the end of a page. It compares `CurrentY` with two limits taken from `PageHeight()`, and once a limit is reached it prints the footer, starts a page and writes the title with " - (Cont.)". The zonal and CU sections have nothing of the kind. They call `gsbStartPage` once, print their rows in a plain loop and call `gsbPrintPageFooter` at the end, whatever height the pen has reached by then.

The zonal section is the one that suffers first, because it stacks two tables. Counting its line ends gives 2 title lines, 2 heading lines, 20 zone rows, a blank line, the efficiency line, 2 more blank lines, then 2 title lines, 2 heading lines and 18 ten-degree rows. That is 50 lines below the title block, and nothing between them looks at the page height.

Here is an example with numbers. I assume a line of the 10 point body font is about 230 twips, and that the title block takes about three lines below the top margin of 720, so the section starts near 1410. Its 50 lines then end near 12910. On a page 15840 twips high that is fine. On one 12240 high, which is the same sheet turned to landscape, the footer rule stands 860 above the bottom at 11380, so the last rows cross it and then leave the page.

The same example under the new code runs as follows. A row may only start above 12240 minus 1440, which is 10800. The ten-degree title stands near 7850, well above the block limit of 10080, so that table begins on the first page. Its rows start near 8770, the ninth starts near 10610 and is still printed, and the tenth would start near 10840. So a footer is printed, a new page opens with "ZONAL LUMEN SUMMARY - (Cont.)" and the Zone and Lumens headings, and rows 10 to 18 follow there.

On the page of 15840 the row limit is 14400, and the last ten-degree row starts near 12680. No check fires, so the section makes the same print calls with the same texts in the same order as today. This matters, because a test that records the pages would notice even a text split differently. It is also why the last zone row keeps its second line end inside the same string.

The CU table is much shorter, with 7 lines of title and headings and 11 rows, so it only overruns on really small paper. I still want it to follow the same rule, since a section that silently relies on tall paper is the very weakness I am removing. It also has a trap of its own. `fitCUFont` may shrink the font, and a page start goes back to the body font. A continuation page that only repeated the title would print its numbers too wide for the 360-twip columns.

For that reason the CU heading becomes `printCUHead`, which prints the reflectance line, calls `fitCUFont` and then prints the ceiling and wall headings. It runs after every page start, so the fit is made again from the restored font, and the headings and numbers share one size on each page. The comment that explains the order of these calls has to say this too.

The common part goes into a small description, `PagedTable`, and one routine, `printPagedTable`. The description holds the title, the column width, a function for the headings, the number of rows and a function for one row. The routine prints title and headings, then checks the pen before each row. I prefer this to copying the candela lambda into both sections, because the zonal section alone would need it twice, and each copy would have to remember the headings.

The check stands before a row rather than after it, and it is skipped for the first row under the table's opening headings. After the last row nothing is tested, so no page can open that holds only a title and headings. On a page so short that the headings alone pass the limit, one row is still printed after each page start. The loop therefore always advances and cannot produce pages endlessly.

The efficiency line needs care. It follows the last zone row after a blank line, and that row may start just above the limit. The last row would still fit, but the efficiency line would then land on the footer rule. `LinesAfter` lets the zonal table reserve two more lines for its last row, measured with `TextHeight`. If they do not fit, the 0-180 row moves to the next page together with the efficiency figure that repeats its lamp share.

Before the ten-degree table I use `gsbBreakPageFor` with the larger room of 2160 twips. That table needs space for its title, its headings and at least one row, about five lines or 1150 twips, so it should not begin right above the row limit. When the break happens, the title is printed without the mark, because the table begins there and is not continued. I considered keeping this table whole on one page, but splitting it matches what the candela blocks do and wastes less paper.

The candela section should share the limits, or the numbers 1440 and 2160 would live in two places. Its `blockLimit` and `rowLimit` become the constants `kBlockRoom` and `kRowRoom`, and `pageIsFull` makes the same comparison, `CurrentY` at or beyond the whole part of the page height less the room. Its lambda keeps the condition on the rows still to come and hands the page change to `startContinuationPage`. The title it builds is character for character the present one, so candela output stays as it is.

The print dialog and the existing page test call these section routines without arguments, and their signatures do not change. What a caller can notice is that a zonal or CU section may now take more than one page on short paper, so the page numbers of later sections move up accordingly. The footer already counts pages as it is printed, so nothing else has to be told.

A test should record the zonal section on a tall page and expect one page with the texts of today. It should then record it on a landscape page and expect a second page that carries the continued title and the headings before its first row, with each of the 38 rows printed once. A third case should choose a height at which only the last zone row lacks its reserve, and expect that row and the efficiency line on the same page. For the CU table, a very short page should show the headings on each page and the same font size for the numbers on all of them.

@@ -5,11 +5,14 @@
  * before it, measured in the page's current column width. Numbers arrive as finished text from
  * gfnZoneLines, gfnCUText, gfnLuminanceText and similar helpers, which the rich-text boxes use as
  * well, so a change of rounding there reaches both paper and screen. The CU table and candela
- * sections also fit their font or column layout to the values before the rows are printed.
+ * sections also fit their font or column layout to the values before the rows are printed. The
+ * zonal, CU and candela sections go on to "(Cont.)" pages where the paper is too short for their
+ * rows; the zonal and CU tables repeat their column headings there.
  */
 #include "tools/interior/IndoorReportPages.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "exchange/ToolFrame.h"
 #include "platform/ImageControl.h"
@@ -31,6 +34,52 @@
 namespace {
 
 const std::string kCrLf = "\r\n";
+
+// The room kept free at the foot of a page, in twips. A new table or block needs more of it than a
+// single row, because its head comes first. On a page 15840 twips high a block may start above
+// 13680, while rows go on until 14400.
+constexpr double kRowRoom = 1440;
+constexpr double kBlockRoom = 2160;
+
+// True once the pen has come within room twips of the end of the printable height.
+bool pageIsFull(double room) {
+  return ReportPages::PageSurface().CurrentY >= rt::Int(ReportPages::PageHeight() - room);
+}
+
+// Ends the page with its footer and starts the next one under the title, marked as continued.
+void startContinuationPage(const std::string& title, int columnWidth) {
+  gsbPrintPageFooter();
+  gsbStartPage(columnWidth);
+  gsbPrintAtColumn(title + " - (Cont.)" + kCrLf + kCrLf, 0, -1, 0);
+}
+
+// A table that goes on to further pages when the paper is too short for its rows.
+struct PagedTable {
+  std::string Title;
+  int ColumnWidth;
+  std::function<void()> PrintHead;  // the column headings, printed on each page of the table
+  int RowCount;
+  std::function<void(int row)> PrintRow;  // one row with its line end, counted from 1
+  int LinesAfter = 0;  // lines printed after the table that have to stay with its last row
+};
+
+// Prints the table from the pen's present position on a page that is already started. The page is
+// checked before a row and not after it, so no page is started that would hold a head alone, and
+// each new page takes at least one row, however short it is.
+void printPagedTable(const PagedTable& table) {
+  gsbPrintAtColumn(table.Title + kCrLf + kCrLf, 0, -1, 0);
+  table.PrintHead();
+  for (int row = 1; row <= table.RowCount; ++row) {
+    double room = kRowRoom;
+    if (row == table.RowCount)
+      room += table.LinesAfter * ReportPages::PageSurface().TextHeight(QStringLiteral("0"));
+    if (row > 1 && pageIsFull(room)) {
+      startContinuationPage(table.Title, table.ColumnWidth);
+      table.PrintHead();
+    }
+    table.PrintRow(row);
+  }
+}
 
 }  // namespace
 
@@ -82,32 +131,42 @@
 }
 
 void gsbPrintZonalPage() {
-  gsbStartPage(1440);
-  gsbPrintAtColumn("ZONAL LUMEN SUMMARY" + kCrLf + kCrLf, 0, -1, 0);
-  gsbPrintAtColumn("Zone", 0, 0, 0);
-  gsbPrintAtColumn("Lumens", 1, 0, 0);
-  gsbPrintAtColumn("%Lamp", 1, 0, 0);
-  gsbPrintAtColumn("%Fixt" + kCrLf + kCrLf, 1, 0, 0);
+  const std::string title = "ZONAL LUMEN SUMMARY";
+  const int columnWidth = 1440;
   const std::vector<ZoneLine> lines = gfnZoneLines();
-  // The rows are taken by reference because the last one is recognised by its address; a copy
-  // would never equal lines.back(), and the blank line before the efficiency would be lost.
-  for (const ZoneLine& z : lines) {
+  const int zoneCount = int(lines.size());
+  gsbStartPage(columnWidth);
+  auto zoneHead = [] {
+    gsbPrintAtColumn("Zone", 0, 0, 0);
+    gsbPrintAtColumn("Lumens", 1, 0, 0);
+    gsbPrintAtColumn("%Lamp", 1, 0, 0);
+    gsbPrintAtColumn("%Fixt" + kCrLf + kCrLf, 1, 0, 0);
+  };
+  // The last row ends with a blank line, which sets the efficiency apart from the table.
+  auto zoneRow = [&](int row) {
+    const ZoneLine& z = lines[row - 1];
     gsbPrintAtColumn(z.Label, 0, 0, 0);
     gsbPrintAtColumn(z.Lumens, 1, 0, 0);
     gsbPrintAtColumn(z.PctLamp, 1, 0, 0);
-    gsbPrintAtColumn(z.PctFixt + kCrLf + (&z == &lines.back() ? kCrLf : ""), 1, 0, 0);
-  }
+    gsbPrintAtColumn(z.PctFixt + kCrLf + (row == zoneCount ? kCrLf : ""), 1, 0, 0);
+  };
+  // Two lines stay with the last row: the blank one and the efficiency.
+  printPagedTable({title, columnWidth, zoneHead, zoneCount, zoneRow, 2});
   // The last zone line is 0-180, the whole sphere, so its lamp share is the luminaire's efficiency
   // and the two printed figures cannot differ.
   gsbPrintAtColumn("Total Luminaire Efficiency = " + lines.back().PctLamp + "%", 0, 0, 0);
   gsbPrintAtColumn(kCrLf + kCrLf + kCrLf, 0, 0, 0);
-  gsbPrintAtColumn("ZONAL LUMEN SUMMARY" + kCrLf + kCrLf, 0, -1, 0);
-  gsbPrintAtColumn("Zone", 0, 0, 0);
-  gsbPrintAtColumn("Lumens" + kCrLf + kCrLf, 1, 0, 0);
-  for (int k = 1; k <= 18; ++k) {
+  // The second table begins on a new page when its head and a first row would not fit on this one.
+  ReportPages::gsbBreakPageFor(kBlockRoom, columnWidth);
+  auto tenDegreeHead = [] {
+    gsbPrintAtColumn("Zone", 0, 0, 0);
+    gsbPrintAtColumn("Lumens" + kCrLf + kCrLf, 1, 0, 0);
+  };
+  auto tenDegreeRow = [](int k) {
     gsbPrintAtColumn(gfnTenDegreeLabel(k), 0, 0, 0);
     gsbPrintAtColumn(gfnTenDegreeZoneText(k) + kCrLf, 1, 0, 0);
-  }
+  };
+  printPagedTable({title, columnWidth, tenDegreeHead, 18, tenDegreeRow});
   gsbPrintPageFooter();
 }
 
@@ -134,15 +193,12 @@
   if (needed > column) s.Font.setPointSizeF(s.Font.pointSizeF() * column / needed);
 }
 
-}  // namespace
-
-void gsbPrintCUTablePage() {
-  gsbStartPage(360);
-  gsbPrintAtColumn("COEFFICIENTS OF UTILIZATION - ZONAL CAVITY METHOD" + kCrLf + kCrLf, 0, -1, 0);
+// What stands between the title and the numbers on each page of the CU table.
+void printCUHead() {
   gsbPrintAtColumn("Effective Floor Cavity Reflectance 0.20" + kCrLf + kCrLf, 0, 0, 0);
-  // This must follow gsbStartPage, which sets the font and column width it measures against, and
-  // precede the headings and numbers, which all have to share one size. The two title lines above
-  // keep the body font.
+  // This must follow each gsbStartPage, which sets the font and column width it measures against
+  // and so undoes the fit of the page before, and precede the headings and numbers, which all have
+  // to share one size. The title and the line above keep the body font.
   fitCUFont();
   // The steps add up to columns 3, 8, 13, 17, 21 and 24. The wall entries below move 2 columns at
   // the start of a ceiling group and 1 within it, so groups of 4, 4, 3, 3, 3 and 1 walls occupy
@@ -164,23 +220,30 @@
                            (last ? kCrLf + kCrLf : ""),
                        w == 1 ? 2 : 1, 0, 0);
     }
-  for (int row = 1; row <= CUTable.Count(); ++row) {
-    const CURow& cuRow = CUTable(row);
-    gsbPrintAtColumn(rt::CStr(cuRow.RoomCavityRatio), 0, 0, 0);
-    for (int c = 1; c <= cuRow.Ceilings.Count(); ++c)
-      for (int w = 1; w <= cuRow.Ceilings(c).Walls.Count(); ++w)
-        gsbPrintAtColumn(gfnCUText(cuRow.Ceilings(c).Walls(w).Floors(1).CU), w == 1 ? 2 : 1, 0, 0);
-    gsbPrintAtColumn(kCrLf, 0, 0, 0);
-  }
+}
+
+// The coefficients of one room cavity ratio.
+void printCURow(int row) {
+  const CURow& cuRow = CUTable(row);
+  gsbPrintAtColumn(rt::CStr(cuRow.RoomCavityRatio), 0, 0, 0);
+  for (int c = 1; c <= cuRow.Ceilings.Count(); ++c)
+    for (int w = 1; w <= cuRow.Ceilings(c).Walls.Count(); ++w)
+      gsbPrintAtColumn(gfnCUText(cuRow.Ceilings(c).Walls(w).Floors(1).CU), w == 1 ? 2 : 1, 0, 0);
+  gsbPrintAtColumn(kCrLf, 0, 0, 0);
+}
+
+}  // namespace
+
+void gsbPrintCUTablePage() {
+  const int columnWidth = 360;
+  gsbStartPage(columnWidth);
+  printPagedTable({"COEFFICIENTS OF UTILIZATION - ZONAL CAVITY METHOD", columnWidth, printCUHead, CUTable.Count(),
+                   printCURow});
   gsbPrintPageFooter();
 }
 
 void gsbPrintCandelaPages() {
   const PhotometricRecord& r = gfnWorkingRecord();
-  // A new block needs more room than a single row, because its head comes first. On a page 15840
-  // twips high a block may start above 13680, while rows go on until 14400.
-  const double blockLimit = rt::Int(ReportPages::PageHeight() - 2160);
-  const double rowLimit = rt::Int(ReportPages::PageHeight() - 1440);
   // The same function supplies the texts for choosing the columns and for printing, so the layout
   // is worked out from exactly what is printed.
   auto cell = [&](int h, int v) { return ReportSupport::gfnFormatValue(r.Candela(h, v), CandelaDecimals); };
@@ -188,27 +251,23 @@
   const int columnWidth = columns.Width;
   gsbStartPage(columnWidth);
   gsbPrintAtColumn("CANDELA TABULATION" + kCrLf + kCrLf, 0, -1, 0);
-  // Starts a continuation page once the limit is reached, but only while the block still has rows
+  // Starts a continuation page once less than room is left, but only while the block still has rows
   // to come. After the last row nothing happens, which avoids a page holding a title alone; the
   // next block makes its own check.
-  auto continuation = [&](double limit, int rowsPrinted) {
-    if (ReportPages::PageSurface().CurrentY >= limit && rowsPrinted < r.NumVertAngles) {
-      gsbPrintPageFooter();
-      gsbStartPage(columnWidth);
-      gsbPrintAtColumn("CANDELA TABULATION - (Cont.)" + kCrLf + kCrLf, 0, -1, 0);
-    }
+  auto continuation = [&](double room, int rowsPrinted) {
+    if (pageIsFull(room) && rowsPrinted < r.NumVertAngles) startContinuationPage("CANDELA TABULATION", columnWidth);
   };
   // The horizontal angles are split into blocks of PerBlock columns, the last one possibly
   // shorter. With 25 angles and 10 per block they run 1-10, 11-20 and 21-25.
   for (int first = 1; first <= r.NumHorAngles; first += columns.PerBlock) {
     const int last = std::min(first + columns.PerBlock - 1, r.NumHorAngles);
-    continuation(blockLimit, 0);
+    continuation(kBlockRoom, 0);
     ReportPages::gsbPrintCandelaBlockHead(r, first, last, HorAngleDecimals);
     for (int v = 1; v <= r.NumVertAngles; ++v) {
       gsbPrintAtColumn(ReportSupport::gfnFormatValue(r.VertAngles(v), VertAngleDecimals), 0, -1, 0);
       for (int h = first; h <= last; ++h) gsbPrintAtColumn(cell(h, v), 1, 0, 0);
       gsbPrintAtColumn(kCrLf, 0, 0, 0);
-      continuation(rowLimit, v);
+      continuation(kRowRoom, v);
     }
     gsbPrintAtColumn(kCrLf, 0, 0, 0);
   }
